With `CANCEL_LAST_OP_AUTO` set, a transaction left open is cancelled without a question, however long ago it was left. A cancellation meant for a crash a minute ago also hits one from yesterday, and the cashier never learns of it.

Let an installation limit this with a new setting, `CANCEL_LAST_OP_AUTO_AGE`, in whole minutes from 0 to 525600. When the transaction is older, or its age or the limit cannot be told, ask the usual question with the date and time of the open transaction where known, and trace why. Without the new setting, behaviour stays as it is.

`CheckLastStatus` decides whether an open transaction gets cancelled. Once `StatusKept()` and `StatusOpen()` both hold, `CANCEL_LAST_OP_AUTO` makes it return 1 at once. Otherwise it returns the cashier's answer to `kUnfinished`. `Run.cpp` goes on to `CancelLastOperation` only when it gets 1, so this one return value is the whole decision.

The automatic branch looks only at whether the setting is present. The status byte says that a transaction is open but not since when, and nothing here asks. A register that crashed a minute ago and one that was switched off overnight get the same silent cancellation. The first case is what the setting is for. In the second, the customer is gone and someone should look at the receipt before money moves back.

The age is already on disk: the status file is written when a transaction is marked open, so its modification time dates that mark. I prefer this to storing a timestamp in the file, because the file is one byte by contract and other code reads it. The ledger probably holds a start time too, but it can be switched off, and the recovery decision should not depend on it. `StatusFilePath()` already gives the resolved path, so one `stat` call is enough.

The limit has to be opt-in. Installations that set `CANCEL_LAST_OP_AUTO` today rely on getting 1, so without `CANCEL_LAST_OP_AUTO_AGE` that branch must still return 1 before anything else is looked at. The ordinary question, asked when automatic cancellation is off, also keeps its exact text. Past the limit, the fallback is the existing question and not a refusal, because returning 0 would silently leave the transaction uncancelled, which is no better than silently cancelling it. A cashier who normally sees no question needs to know why one appears, so the text gains a line with the date and time of the mark.

Take a status file last written at 08:00 on 3 March and a run that starts at 09:00, with `CANCEL_LAST_OP_AUTO` present. Today the result is 1 and nobody is asked. With `CANCEL_LAST_OP_AUTO_AGE` at 90, the age of 3600 seconds is within 5400, so the result is still 1. With the limit at 30, 3600 exceeds 1800, and the cashier gets the question followed by "Время операции: 03.03." with the year and 08:00:00. The answer to that question is then what `CheckLastStatus` returns.

Some inputs say nothing about the age: a limit such as "30m", a status file that `stat` cannot read, or a modification time later than now because the clock was set back. In each of them I choose to ask, since the setting exists to avoid cancelling blindly. `ToDecimal` suits the limit better than `Number`, because reading a leading integer would turn "abc" into 0 and accept "30m" as 30 without a word. Bounding the value at 525600 minutes, which is a year, keeps the arithmetic small. When the file cannot be dated, the extra line is left out and the question appears in its usual form. A limit of 0 is valid and lets through only a mark from the current second.

The comparison and the text both need the modification time, so a small class next to `DivertedOutputs` can hold it and answer both questions. That keeps `CheckLastStatus` short and means the file is examined once. The new text has to be CP1251 bytes like `kUnfinished`, with the readable form in a comment, and it must be joined on before `Encoding` so that the whole question is converted together. The line goes after the existing text, which leaves `kUnfinished` untouched. `<ctime>` is already included, so only `<sys/stat.h>` is new. A trace warning should also say that the age was not within the limit, so that a support engineer can explain the dialog.

One consequence deserves a check. A cancellation probably marks the status file open again when it starts, so if it fails, the age counts from that attempt. I find that acceptable: either the transaction was recent or the cashier has just agreed to cancel it, and a prompt retry follows the same intent. If the file is rewritten while a transaction is running, the time shown is that of the last such write, so the comment should speak of the mark and not promise the exact start.

Tests should set the status file's modification time explicitly instead of sleeping. With automatic cancellation on, they should pin down a result of 1 without the new setting for an old file, 1 within the limit, and the dialog's answer past it. The recorded question should contain the formatted time in that last case. A malformed limit and a modification time in the future should both reach the dialog, and with automatic cancellation off the question should match today's text exactly even when the limit is set.

@@ -1,6 +1,8 @@
-// Recovery of an interrupted transaction: the one-byte status file, the
-// cancellation of a transaction left open, the storing of result codes and
-// the pinpad's clock request.
+// Recovery of an interrupted transaction: the one-byte status file, the age
+// up to which a transaction left open is cancelled unasked, its cancellation,
+// the storing of result codes and the pinpad's clock request.
+#include <sys/stat.h>
+
 #include <ctime>
 
 #include "engine/PPAD.h"
@@ -21,6 +23,13 @@
     "\xC2\xFB\xEF\xEE\xEB\xED\xE8\xF2\xFC \xEE\xF2\xEC\xE5\xED\xF3 "
     "\xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE8?";
 
+// "\r\nВремя операции: "
+const char kMarkedOpenAt[] =
+    "\r\n\xC2\xF0\xE5\xEC\xFF \xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE8: ";
+
+// The largest "CANCEL_LAST_OP_AUTO_AGE", in minutes: a year.
+constexpr long kMaxAutoAge = 525600;
+
 // Puts the run's result and cheque writers back where they stood before the
 // cancellation diverted them, however the cancellation ends.
 class DivertedOutputs {
@@ -37,14 +46,61 @@
     const RunOutputs::Mark own_;
 };
 
+// When the transaction left open was marked so: the time its status file was
+// last written.
+class OpenMark {
+public:
+    explicit OpenMark(const std::string& statusPath) {
+        struct stat status {};
+        if (::stat(statusPath.c_str(), &status) != 0) return;
+        known_ = true;
+        time_ = status.st_mtime;
+    }
+
+    // Whether the mark is at most the given minutes old. A limit that is no
+    // number in its bounds, a mark without a date and a mark dated later than
+    // now tell nothing of the age, so none of them passes.
+    bool Within(const std::string& minutes) const {
+        long limit = 0;
+        if (!known_ || !ri::Conv::String::ToDecimal(minutes, 0, kMaxAutoAge, &limit)) return false;
+        const double age = std::difftime(std::time(nullptr), time_);
+        return age >= 0 && age <= limit * 60.0;
+    }
+
+    // The line that tells the cashier the time of the mark (CP1251), empty
+    // when it is not known.
+    std::string Line() const {
+        std::tm local{};
+        if (!known_ || ::localtime_r(&time_, &local) == nullptr) return std::string();
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", &local);
+        return kMarkedOpenAt + std::string(text, length);
+    }
+
+private:
+    bool known_ = false;
+    std::time_t time_ = 0;
+};
+
 }  // namespace
 
 int PPAD::CheckLastStatus() {
     trace_->Debug4("CheckLastStatus");
     if (!session_.StatusKept()) return 0;
     if (!session_.StatusOpen()) return 0;
-    if (Has("CANCEL_LAST_OP_AUTO")) return 1;
-    return dialog_.YesNoDialog(session_.Encoding(kUnfinished),
+    std::string question = kUnfinished;
+    if (Has("CANCEL_LAST_OP_AUTO")) {
+        // "CANCEL_LAST_OP_AUTO_AGE" holds the automatic cancellation to
+        // transactions left open at most that many minutes ago; about any
+        // other the cashier is asked, and told its time.
+        if (!Has("CANCEL_LAST_OP_AUTO_AGE")) return 1;
+        const OpenMark mark(session_.StatusFilePath());
+        if (mark.Within(Setting("CANCEL_LAST_OP_AUTO_AGE"))) return 1;
+        trace_->Warning("No automatic cancellation: the age of the open transaction is not within "
+                        "CANCEL_LAST_OP_AUTO_AGE");
+        question += mark.Line();
+    }
+    return dialog_.YesNoDialog(session_.Encoding(question),
                                session_.Encoding(texts::kYesNoQuestion));
 }
 
